In the JSON reporter, each event spells out its own opening fields, "type" and "event", plus "name" when it is about a test. The failure events repeat the event, name and output three times inside one long branch chain in `test_finished`. A change to what the events have in common therefore has to be repeated by hand, and one missed place gives readers inconsistent objects. Please rework this so that the shared opening is stated once and each kind of result can be read on its own. The report must stay identical: same fields, same order, same values.

The reporter turns each harness event into one JSON object, and each object starts with the same fields. "type" comes first and "event" second, and an object about a test has "name" third. Today nothing in the code states that rule. `list_tests`, `run_started`, `test_started`, `test_still_running`, `test_finished`, `run_finished` and the builder of the "discovered" object each write these fields themselves, so the rule holds only because every place happens to follow it.

The worst case is `test_finished`. It writes "type" before the `std::visit`, and then a generic lambda with an `if constexpr` chain writes "event" and "name" again in each of its five branches. Three of those branches, for `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, begin with the same event, name and output. They differ only in what comes after: nothing, a "message", or a "reason".

That repetition is the real weakness. If the failure events ever need another common field, someone has to add it in three branches. The compiler does not notice if one of them is missed, because an object without the field is still a valid object. The same applies on a larger scale to the opening fields, which are spread over the whole reporter.

I want two small helpers in the anonymous namespace. `open_event` takes the type and the event and returns a `JsonLine` that already holds both fields. `open_test_event` takes the event and a `TestEntry`, calls `open_event` with "test", and adds the name. Every method then starts from one of them and adds only the fields that are particular to its event.

I return the `JsonLine` by value instead of passing one in by reference. The present code often chains calls on a temporary `JsonLine()` and passes the result of `line()` straight to the sink, and a returned value fits into those chains in the same position. The one requirement is that `JsonLine` can be copied or moved. It is probably a thin wrapper around a string, so that should hold, but I have to check it against its declaration.

For finished tests I replace the lambda with a class, `FinishedEvent`, that has one call operator per alternative of `TestResult`. It holds a reference to the `CompletedTest` and the `show_output` flag, and each operator returns the finished `JsonLine`. A private `open_failed` writes the event "failed", the name and the output, and all three failure overloads start from it. What they share is then in one place, and what distinguishes them is the only thing left in each overload.

I considered keeping the `if constexpr` chain and only calling the helpers inside it. That would remove some repetition, but the three failure branches would still each have to write the output, and a reader would still have to follow the whole chain to learn what one result produces. Separate overloads let me read the `Ignored` case, for example, without looking at the others.

One property of the chain must survive. Its last branch has a `static_assert` that the type is `Ignored`, so that a new kind of result stops the build instead of being reported as ignored. With overloads this follows from overload resolution: `FinishedEvent` has no template or catch-all operator, so `std::visit` does not compile for an alternative without an overload. I say so in the comment on the class, because a well-meant generic overload would silently remove that protection.

The time field stays in `test_finished`. It applies across the kinds of result: when `report_time` is set, every result except `Ignored` gets it, and it comes last. If it moved into the overloads, four of the five would have to repeat the same condition, which is exactly what I am trying to avoid. The method therefore visits the result, adds the time if it is due, and writes the line.

As an example, take a test named "a::b" that ends as `FailedWithMessage` with the message "must fail" and the output "x". The present lines write "type" as "test", then "event" as "failed", "name" as "a::b", "output" as "x" and "message" as "must fail", followed by "time" if times are reported. Under the new lines `open_event` writes the first two, `open_test_event` the name, `open_failed` the output and the overload the message. The fields, their order and their values are the same.

A second example is an ignored test without a message while `report_time` is set. Today it gets "type", "event" as "ignored" and "name", and nothing else: the optional message is empty, and the time condition excludes `Ignored`. The new overload makes the same check on `r.message` before writing "message", and the time condition is untouched, so the object still has exactly those three fields.

The output rule for passed tests needs care, because it differs from the rule for failures. A passed test carries its output only when `show_output` is on, while a failed test carries it always. In the new class only the `Passed` overload reads the flag, and `open_failed` never does. An empty output on a failed test is still written as an empty "output" field, since there is no check for emptiness now and I add none.

The remaining methods change only in how they begin. The closing object of `list_tests` keeps "tests" and "benchmarks", and `run_started` keeps "test_count" followed by the optional seed. `test_still_running` keeps its narrowing of the seconds with 0 as the fallback, and `run_finished` still chooses "ok" or "failed" by comparing `state.failed` with 0. The public interface in the header is unaffected, because all the new names are local to this source file. The opening comment of the file should mention the shared opening, so that the next person who adds an event starts from the helpers.

Tests should pin the complete text of each object, not just the presence of fields, because the order is what a rework like this could disturb. The most useful cases are all five kinds of result, a passed test with `show_output` on and off, an ignored test with and without a message, and times on and off. An empty list and a run with no failures cover the other two openings. Any existing test that compares whole lines must keep passing without being touched.

@@ -3,6 +3,8 @@
  * tests gives one "discovered" object per test and a closing count; a run gives objects for its
  * start, for each test's start, progress and end, and for its totals. The reporter keeps no state
  * between events, so each object is built from the arguments of its call and the options alone.
+ * Every object opens with its "type" and "event", and one about a test has the "name" next;
+ * open_event and open_test_event write these fields for all of them.
  * The sink's result is handed back to the caller, which learns there of a failed write.
  */
 #include "quor-harness/src/json_reporter.hpp"
@@ -15,6 +17,20 @@
 
 namespace quor_harness {
 namespace {
+
+// A line that holds the two fields every object opens with; the caller adds the rest.
+JsonLine open_event(std::string_view type, std::string_view event) {
+    JsonLine line;
+    line.text("type", type).text("event", event);
+    return line;
+}
+
+// The same for an object about one test, whose name always follows the event.
+JsonLine open_test_event(std::string_view event, const TestEntry& test) {
+    JsonLine line = open_event("test", event);
+    line.text("name", test.name);
+    return line;
+}
 
 // The switch has no default, so that a compiler can warn of a kind without a name; the return
 // after it serves a value outside the enumerators.
@@ -51,8 +67,7 @@
 // is written as null, not left out, so a reader can tell "ignored without a reason" (ignore true,
 // message null) from "not ignored" by the ignore field alone.
 std::string discovered_line(const TestEntry& test) {
-    JsonLine line;
-    line.text("type", "test").text("event", "discovered").text("name", test.name);
+    JsonLine line = open_test_event("discovered", test);
     line.boolean("ignore", test.ignore);
     if (test.ignore_message) {
         line.text("ignore_message", *test.ignore_message);
@@ -71,6 +86,58 @@
     return line.line();
 }
 
+// Builds the object for a finished test, all but its time. Each kind of result has an overload of
+// its own and there is no general one, so a new kind stops the build instead of being reported as
+// one of the others.
+class FinishedEvent {
+public:
+    FinishedEvent(const CompletedTest& test, bool show_output)
+        : test_(test), show_output_(show_output) {}
+
+    // The output of a passed test is written only on request.
+    JsonLine operator()(const Passed&) const {
+        JsonLine line = open_test_event("ok", *test_.entry);
+        if (show_output_) {
+            line.text("output", test_.output);
+        }
+        return line;
+    }
+
+    JsonLine operator()(const Failed&) const { return open_failed(); }
+
+    JsonLine operator()(const FailedWithMessage& r) const {
+        JsonLine line = open_failed();
+        line.text("message", r.message);
+        return line;
+    }
+
+    JsonLine operator()(const TimeLimitExceeded&) const {
+        JsonLine line = open_failed();
+        line.text("reason", "time limit exceeded");
+        return line;
+    }
+
+    JsonLine operator()(const Ignored& r) const {
+        JsonLine line = open_test_event("ignored", *test_.entry);
+        if (r.message) {
+            line.text("message", *r.message);
+        }
+        return line;
+    }
+
+private:
+    // The three kinds of failure share the event "failed" and carry the output whatever the
+    // option says; they differ only in what follows it.
+    JsonLine open_failed() const {
+        JsonLine line = open_test_event("failed", *test_.entry);
+        line.text("output", test_.output);
+        return line;
+    }
+
+    const CompletedTest& test_;
+    bool show_output_;
+};
+
 }  // namespace
 
 // The whole list is gathered first and handed to the sink in one write. An empty list still gives
@@ -80,9 +147,7 @@
     for (const SelectedTest& test : tests) {
         text += discovered_line(*test.entry);
     }
-    text += JsonLine()
-                .text("type", "list")
-                .text("event", "finished")
+    text += open_event("list", "finished")
                 .number("tests", tests.size())
                 .number("benchmarks", 0)
                 .line();
@@ -90,8 +155,8 @@
 }
 
 WriteResult JsonReporter::run_started(const RunStart& start) {
-    JsonLine line;
-    line.text("type", "run").text("event", "started").number("test_count", start.test_count);
+    JsonLine line = open_event("run", "started");
+    line.number("test_count", start.test_count);
     // The seed is present only when the run has one, so its absence tells a reader that no shuffle
     // seed was given.
     if (start.shuffle_seed) {
@@ -101,60 +166,24 @@
 }
 
 WriteResult JsonReporter::test_started(const TestEntry& test) {
-    return out_.write(
-        JsonLine().text("type", "test").text("event", "started").text("name", test.name).line());
+    return out_.write(open_test_event("started", test).line());
 }
 
 WriteResult JsonReporter::test_still_running(const TestEntry& test,
                                              std::chrono::seconds running_for) {
     // The signed count of seconds is narrowed to the unsigned type that is written; where
     // narrowing yields no value, 0 stands in for it.
-    return out_.write(JsonLine()
-                          .text("type", "test")
-                          .text("event", "still_running")
-                          .text("name", test.name)
+    return out_.write(open_test_event("still_running", test)
                           .number("seconds", quor_runtime::narrow<std::uint64_t>(
                                                  running_for.count())
                                                  .value_or(0))
                           .line());
 }
 
-// The type of the result picks the event and its fields. The three kinds of failure share the
-// event "failed" and always carry the output; they differ in what follows it: nothing, a
-// "message", or the "reason" that the time limit was exceeded.
+// The type of the result picks the event and its fields, which FinishedEvent writes; only the time
+// is added here.
 WriteResult JsonReporter::test_finished(const CompletedTest& test, const RunState&) {
-    JsonLine line;
-    line.text("type", "test");
-    std::visit(
-        [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, Passed>) {
-                line.text("event", "ok").text("name", test.entry->name);
-                // The output of a passed test is written only on request, while a failed test's is
-                // written whatever the option says.
-                if (options_.show_output) {
-                    line.text("output", test.output);
-                }
-            } else if constexpr (std::is_same_v<R, Failed>) {
-                line.text("event", "failed").text("name", test.entry->name);
-                line.text("output", test.output);
-            } else if constexpr (std::is_same_v<R, FailedWithMessage>) {
-                line.text("event", "failed").text("name", test.entry->name);
-                line.text("output", test.output).text("message", r.message);
-            } else if constexpr (std::is_same_v<R, TimeLimitExceeded>) {
-                line.text("event", "failed").text("name", test.entry->name);
-                line.text("output", test.output).text("reason", "time limit exceeded");
-            } else {
-                // A new kind of result must get a branch of its own: without one the build stops
-                // here, rather than the test being reported as ignored.
-                static_assert(std::is_same_v<R, Ignored>);
-                line.text("event", "ignored").text("name", test.entry->name);
-                if (r.message) {
-                    line.text("message", *r.message);
-                }
-            }
-        },
-        test.result);
+    JsonLine line = std::visit(FinishedEvent(test, options_.show_output), test.result);
     // An ignored test did not run, so it gets no time even when times are asked for.
     if (options_.report_time && !std::holds_alternative<Ignored>(test.result)) {
         line.raw("time", seconds_text(test.duration));
@@ -165,9 +194,7 @@
 WriteResult JsonReporter::run_finished(const RunState& state) {
     // Failures alone decide the event: a run with 0 passed, 0 failed and 3 ignored is "ok". Unlike
     // a test's time, the run's is written whatever report_time says.
-    return out_.write(JsonLine()
-                          .text("type", "run")
-                          .text("event", state.failed == 0 ? "ok" : "failed")
+    return out_.write(open_event("run", state.failed == 0 ? "ok" : "failed")
                           .number("passed", state.passed)
                           .number("failed", state.failed)
                           .number("ignored", state.ignored)
